The antiscia tests do not cover a longitude past 180, where 180 - longitude turns negative, and they evaluate the no-chords rule only at 360. Cover a late sign's chords and both ends of the range that has chords, so that a regression there is caught.

The contra-antiscion is 180 - longitude, which is simple for the 90 degrees that NinetyDegreesIsItsOwnContraAntiscion uses: the result is 90 again. Past 180 the same subtraction goes below zero. The midpoint of Pisces, 345, gives -165, which is the same place on the circle as 195. A mistake in handling that negative value would misplace two of the three chords, and a check at 90 cannot reveal it.

The no-chords rule has a similar gap. ZeroGetsOnlyItsMark draws a point at 0 and calls EvaluateAntisciaChords directly for 360 only. The header says that chords is false at 0 or 360 and beyond. A comparison that tested for equality with 360 would still satisfy the present check while giving chords to 361. A range that wrongly left out 1 or 359 would also go unnoticed there.

For Pisces I expect the antiscion to be 15 and check the three places on a circle of radius 39 about (100, 100) with the Ascendant at 0. The point falls at (62, 90), the antiscion at (62, 110) and the contra-antiscion at (138, 90). I leave the contraAntiscion number itself unchecked, because the header only promises 180 - longitude, and both -165 and 195 name the same place. What the user sees is the drawn position, so that is what the test should pin down. I also draw the clicked sign with index 12 and kind "Seg", so that the stored midpoint and the three lines are covered as well as the evaluation.

For the limits I keep the 360 check and add 0 and 361, which must have no chords, and 1 and 359, which must have them. Whole degrees are enough here. A value such as 359.6 would mix in the question of whether rounding happens before the range is tested, and the header does not settle that for chords. No program code has to change, since these expectations follow from the documented behaviour.

@@ -68,6 +68,23 @@
     EXPECT_EQ(view_test::TextAt(dc, 5, 5)->text, std::string(47, ' '));
 }
 
+TEST_F(AntisciaLines, PiscesTakesItsContraAntiscionAcrossZero) {
+    // 180 - 345 = -165 is the same place as 195, so the contra-antiscion lies at wheel angle 165.
+    const display::AntisciaChords c = display::EvaluateAntisciaChords(345, 0, {{100, 100}, 39});
+    ASSERT_TRUE(c.chords);
+    EXPECT_EQ(c.antiscion, 15);
+    ExpectPoint(c.point, 62, 90);
+    ExpectPoint(c.antiscionPoint, 62, 110);
+    ExpectPoint(c.contraPoint, 138, 90);
+
+    display::RecordingSurface dc{testing_support::DrawingStateOfTest()};
+    display::DrawAntisciaOfClicked(dc, testing_support::CurrentChartOfTest().chart, testing_support::NatalWheelOfTest(),
+                                   {.index = 12, .kind = "Seg"}, {100, 100}, false);
+    EXPECT_TRUE(view_test::LineBetween(dc, 62, 90, 62, 110));
+    EXPECT_TRUE(view_test::LineBetween(dc, 62, 90, 138, 90));
+    EXPECT_TRUE(view_test::LineBetween(dc, 62, 110, 138, 90));
+}
+
 TEST_F(AntisciaLines, NinetyDegreesIsItsOwnContraAntiscion) {
     const display::AntisciaChords c = display::EvaluateAntisciaChords(90, 0, {{100, 100}, 39});
     EXPECT_EQ(c.antiscion, 270);
@@ -86,6 +103,11 @@
     EXPECT_TRUE(dc.Calls("line").empty());
     ASSERT_EQ(dc.Calls("ellipse").size(), 1u);
     EXPECT_FALSE(display::EvaluateAntisciaChords(360, 0, {{100, 100}, 39}).chords);
+    EXPECT_FALSE(display::EvaluateAntisciaChords(0, 0, {{100, 100}, 39}).chords);
+    EXPECT_FALSE(display::EvaluateAntisciaChords(361, 0, {{100, 100}, 39}).chords);
+    // One degree inside either limit the chords are there.
+    EXPECT_TRUE(display::EvaluateAntisciaChords(1, 0, {{100, 100}, 39}).chords);
+    EXPECT_TRUE(display::EvaluateAntisciaChords(359, 0, {{100, 100}, 39}).chords);
 }
 
 TEST_F(AntisciaLines, PositionsAreRoundedToWholeDegrees) {
